The contact form tests read back what a save stored one piece at a time. The contact, its debts, the lines of the booked entry and the row count of each table are separate synchronous reads, and the test thread waits for the database worker's turn for each of them. The balance test repeats this in every round of its loop. Please make these checks take fewer waits, so the suite spends less time queuing and the values compared together come from the same state of the database. What the tests check must stay at least as strict, and a failure must still show which value was wrong.

The cost I want to reduce is in the read-back after a save. `debtsOf` and `entryLines` each go through `query`, and so do `contactNamed` and `rows`. `query` hands the lambda an `AppDatabase`, whose synchronous calls run on its worker thread. A call from the test thread is posted to that worker and blocks until its turn comes. Each small helper therefore costs at least one full hand-over between threads, however cheap its SQL is.

The balance test is where this repeats most. In each round it calls `contactNamed(name)`, then `debtsOf(contact->id)`, then `entryLines(*debts[0].transactionId)`. That is three waits in a chain, because each call needs a value from the previous one. The chain is an artefact of how the helpers are cut: the worker could follow the contact to its debt and the debt to its entry without returning to the test thread in between.

The same pattern appears in smaller form elsewhere. After the refused debt, `rows` runs once each for contacts, debts and transactions, so three waits produce three integers. After the successful retry there are two more. The edit test waits once for Amna's contact and again for her debts. The vendor test loads Bakri's contact twice, once for `priceLevel` and once for `code`, although both values are in the same row.

For the chained read I want one helper, `storedParty`, which takes the contact's name and returns the contact, its debts and the entry lines together. Its body runs inside `readTransaction`. That function moves the whole lambda to the worker, and calls made there run directly instead of being queued again. The three SELECTs stay as they are, but the test thread waits once for them. It also makes the result one consistent read, so a debt and its entry cannot come from different states of the file.

A single SQL join over contacts, debts and lines would also need one wait, but I don't want it. The typed `contacts()` and `debts()` calls already turn rows into `Contact` and `Debt`, and the tests compare fields of those types. A join would repeat the contact and debt columns on every entry line, and I would have to unpack them by hand. Wrapping the existing statements keeps their SQL and the mapping unchanged. Keeping the finished helpers and caching their results would be worse still, since a test must read what is stored now.

The counts need a different form, because they don't depend on one another. `rowsOf` takes several table names and builds one SELECT with a `COUNT(*)` subquery per table, returning the numbers in the order the names were given. I keep `rows` for a single count, since it already costs one statement and gives a plain integer. The table names are still joined into the SQL, so the existing advice to pass literals applies to `rowsOf` as well, and its comment should say so.

As an example, take the moment after the refused save. Today `rows("contacts")`, `rows("debts")` and `rows("transactions")` each return 0 after a wait of their own. With `rowsOf({"contacts", "debts", "transactions"})` one wait returns the list 0, 0, 0, which is compared with a list of three zeros. If a contact had been left behind, the list would be 1, 0, 0, and the failed comparison prints both lists, so the position still names the table at fault.

For the balance test, suppose an entry debits account 1200 with 1500.0. Today the third wait returns that line as "1200:1500:0". Under `storedParty` the text is the same, because the statement, the `line_order` sorting and the `arg()` formatting carry over. Only the route changes: one wait per round in place of three. The assertions on the contact, on exactly one debt and on the presence of `transactionId` all stay, and they come before the comparison of the lines.

The helper has to cope with incomplete data, because that is when a test should fail cleanly. If there is no contact with that name, it returns an empty optional and empty lists. If there is no debt, or the first debt has no `transactionId`, it returns without reading any lines. In the balance test the existing `ASSERT` checks then stop at the missing piece, as they do now. Debts are still read without an order, so the entry lines belong to whichever debt comes first. That is sound for these tests, which expect one debt or none, and the comment on the struct should state it.

The edit test needs a little care. Today it asks for debts by `amna.id`, whereas `storedParty` finds them through the contact named Amna. Without a further check, an empty debt list could in principle belong to another contact with the same name. I therefore also compare the stored `id` with `amna.id`, which ties the debts to the edited contact and makes the test slightly stricter. I assert that the contact exists before its fields are read too, since dereferencing an empty optional would be undefined behaviour. The same assertion suits the vendor test once it holds Bakri's contact in a local.

With those uses moved over, `debtsOf` and `entryLines` have no remaining purpose as separate helpers, so their work belongs inside `storedParty`. `contactNamed` stays, because the vendor test needs the contact row and nothing else. I leave the saving, the waiting for the form to close and the resetting of the window alone. Reusing one window across rounds might save more time, but a message left from the previous round could then satisfy the check of `snackText()`, and that would weaken the test.

The gain can be counted in waits without a timing: three become one in each balance round, three and two become one each in the refusal test, two become one in the edit test, and three become two in the vendor test. Opening windows probably still dominates the total run time, so I expect a modest improvement. No new test is needed, since the tests concerned already pin the values the helpers return, and each comparison keeps its expected value.

@@ -50,23 +50,36 @@
     std::optional<Contact> contactNamed(const QString& name) {
         return query([&](AppDatabase& db) { return db.contacts().selectOne(QStringLiteral("WHERE name = ?"), {name}); });
     }
-    // No order is asked for, so the result is for counting or for a single debt.
-    std::vector<Debt> debtsOf(const QString& contactId) {
-        return query([&](AppDatabase& db) { return db.debts().select(QStringLiteral("WHERE contact_id = ?"), {contactId}); });
-    }
-    // "code:debit:credit" per line of the entry.
-    QStringList entryLines(const QString& transactionId) {
+    // A contact with what was booked for it. No order is asked of the debts, so they are for
+    // counting or for a single debt; the lines are "code:debit:credit" of the first debt's entry.
+    struct StoredParty {
+        std::optional<Contact> contact;
+        std::vector<Debt> debts;
+        QStringList entryLines;
+    };
+    // All of it in one turn of the database worker: each statement issued from the test's own
+    // thread would wait for a turn of its own. What is missing stays empty.
+    StoredParty storedParty(const QString& name) {
         return query([&](AppDatabase& db) {
-            QStringList out;
-            // line_order gives the lines in the entry's own order, which the expected lists rely
-            // on. arg() prints a double without trailing zeros, so 1500.0 becomes "1500" and a
-            // line reads "1200:1500:0".
-            for (const auto& r : db.select(QStringLiteral("SELECT a.code, l.debit, l.credit FROM transaction_lines l "
-                                                          "JOIN accounts a ON a.id = l.account_id WHERE l.transaction_id "
-                                                          "= ? ORDER BY l.line_order"),
-                                           {transactionId}))
-                out << QStringLiteral("%1:%2:%3").arg(r.at(0).toText()).arg(r.at(1).toReal()).arg(r.at(2).toReal());
-            return out;
+            return db.readTransaction([&] {
+                StoredParty out;
+                out.contact = db.contacts().selectOne(QStringLiteral("WHERE name = ?"), {name});
+                if (!out.contact)
+                    return out;
+                out.debts = db.debts().select(QStringLiteral("WHERE contact_id = ?"), {out.contact->id});
+                if (out.debts.empty() || !out.debts[0].transactionId)
+                    return out;
+                // line_order gives the lines in the entry's own order, which the expected lists
+                // rely on. arg() prints a double without trailing zeros, so 1500.0 becomes "1500"
+                // and a line reads "1200:1500:0".
+                for (const auto& r : db.select(QStringLiteral("SELECT a.code, l.debit, l.credit FROM transaction_lines l "
+                                                              "JOIN accounts a ON a.id = l.account_id WHERE "
+                                                              "l.transaction_id = ? ORDER BY l.line_order"),
+                                               {*out.debts[0].transactionId}))
+                    out.entryLines
+                        << QStringLiteral("%1:%2:%3").arg(r.at(0).toText()).arg(r.at(1).toReal()).arg(r.at(2).toReal());
+                return out;
+            });
         });
     }
     // The name is joined into the SQL because a table name cannot be a bound parameter; pass
@@ -74,6 +87,20 @@
     int rows(const char* table) {
         return query([&](AppDatabase& db) {
             return int(db.select(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).at(0).at(0).toInt());
+        });
+    }
+    // The same for several tables with one statement, in the order they are named; literals again.
+    QList<int> rowsOf(std::initializer_list<const char*> tables) {
+        QStringList counts;
+        for (const char* table : tables)
+            counts << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(QString::fromLatin1(table));
+        const QString sql = QStringLiteral("SELECT ") + counts.join(QStringLiteral(", "));
+        return query([&](AppDatabase& db) {
+            const ResultRows found = db.select(sql);
+            QList<int> out;
+            for (int i = 0; i < found.at(0).size(); ++i)
+                out << int(found.at(0).at(i).toInt());
+            return out;
         });
     }
 };
@@ -116,9 +143,8 @@
         card->findChild<LabelledField*>(QStringLiteral("openingAmount"))->setText(QString::fromUtf8(c.amount));
         saveAndWaitClosed();
         EXPECT_EQ(snackText(), QStringLiteral("تم إضافة جهة الاتصال مع الرصيد السابق"));
-        const auto contact = contactNamed(name);
+        const auto [contact, debts, lines] = storedParty(name);
         ASSERT_TRUE(contact.has_value());
-        const auto debts = debtsOf(contact->id);
         ASSERT_EQ(debts.size(), 1u);
         EXPECT_EQ(debts[0].debtType, QString::fromLatin1(c.debtType));
         EXPECT_EQ(debts[0].originalAmount, 1500);
@@ -126,7 +152,7 @@
         EXPECT_EQ(debts[0].description, QStringLiteral("رصيد افتتاحي"));
         EXPECT_EQ(debts[0].debtDate, clock.now()); // the time the form opened
         ASSERT_TRUE(debts[0].transactionId.has_value());
-        EXPECT_EQ(entryLines(*debts[0].transactionId), c.lines);
+        EXPECT_EQ(lines, c.lines);
         window.reset();
         settle();
     }
@@ -146,17 +172,14 @@
     form()->save();
     ASSERT_TRUE(waitUntil([&] { return !form()->isSaving() && !snackText().isEmpty(); }));
     EXPECT_TRUE(snackText().startsWith(QStringLiteral("خطأ: "))) << snackText().toStdString();
-    EXPECT_EQ(rows("contacts"), 0);
-    EXPECT_EQ(rows("debts"), 0);
-    EXPECT_EQ(rows("transactions"), 0);
+    EXPECT_EQ(rowsOf({"contacts", "debts", "transactions"}), (QList<int>{0, 0, 0}));
     EXPECT_EQ(form()->field(QStringLiteral("name"))->text(), QStringLiteral("Amna")); // still open, values kept
 
     query([](AppDatabase& db) { return db.execute(QStringLiteral("DROP TRIGGER refuse_debts")); });
     // Same form, same values, with the obstacle gone. A count of one shows that the failed attempt
     // left no contact behind to be doubled.
     saveAndWaitClosed();
-    EXPECT_EQ(rows("contacts"), 1);
-    EXPECT_EQ(rows("debts"), 1);
+    EXPECT_EQ(rowsOf({"contacts", "debts"}), (QList<int>{1, 1}));
 }
 
 TEST_F(ContactFormTest, AnEditStoresWhatWasEmptiedAsNoneAndLoadsNumbersAsStored) {
@@ -180,12 +203,14 @@
     type("creditLimit", QString());
     saveAndWaitClosed();
     EXPECT_EQ(snackText(), QStringLiteral("تم تحديث جهة الاتصال"));
-    const auto stored = contactNamed(QStringLiteral("Amna"));
+    const auto [stored, debts, lines] = storedParty(QStringLiteral("Amna"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, amna.id); // the contact edited, so the debts below are its own
     EXPECT_EQ(stored->phone, std::nullopt);
     EXPECT_EQ(stored->city, std::nullopt);
     EXPECT_EQ(stored->email, QStringLiteral("amna@example.com")); // untouched
     EXPECT_EQ(stored->creditLimit, 0);
-    EXPECT_TRUE(debtsOf(amna.id).empty());
+    EXPECT_TRUE(debts.empty());
 }
 
 // The payment terms' noun agrees with the number typed before it in English;
@@ -289,8 +314,10 @@
     ASSERT_TRUE(waitUntil([&] { return form() == nullptr; }));
     settle();
     EXPECT_EQ(rows("contacts"), 1);
-    EXPECT_EQ(contactNamed(QStringLiteral("Bakri"))->priceLevel, QStringLiteral("retail"));
-    EXPECT_EQ(contactNamed(QStringLiteral("Bakri"))->code, QStringLiteral("VEN0001"));
+    const auto stored = contactNamed(QStringLiteral("Bakri"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->priceLevel, QStringLiteral("retail"));
+    EXPECT_EQ(stored->code, QStringLiteral("VEN0001"));
 }
 
 TEST_F(ContactFormTest, TheNewIdIsHandedBackAndAnExistingInsurerKeepsItsTile) {
